A thread that waits in the block worker keeps checking for 500 microseconds before it sleeps, even when its previous waits all lasted far longer. With slow input or output, or a caller that takes long over each block, that is processor time spent on every wait for no gain.

Make the checking time follow how long the thread's recent waits lasted. Long waits should shrink it step by step to a small minimum, and one short wait should restore the full 500 microseconds. A short wait right after a slow stretch may cost a sleep. Step order, results and exceptions must not change.

AwaitChange is where a thread waits for one of the two counters to change. It computes a deadline of kLookAgainFor, 500 microseconds from now, and until then it alternates between loading the counter and calling std::this_thread::yield. If the counter still holds the old value at the deadline, the thread takes mutex_, counts itself in sleepers_ and sleeps on changed_. Both the worker's own thread and a caller that waits for it go through this.

The polling is right for the case the class is built for. Its header says that a step takes microseconds and comes every few tens of them, and that waking a sleeping thread costs more than the step. The flaw is that the deadline is the same for every wait, whatever the thread has just experienced. When a host read takes milliseconds, the caller polls for the full 500 microseconds, gets nothing from it, and then sleeps anyway. The worker does the same when the caller is slow to post the next step.

Lowering the constant would not solve this. A fixed value of 50 microseconds would make slow streams cheap, but it would send threads to sleep in waits of 100 or 200 microseconds, which polling covers today. The two situations need different values, and only the waits themselves tell them apart, so the time has to adapt.

The rule I want judges each wait by its total duration, whether or not part of it was spent asleep. A wait shorter than kLookAgainFor is one that full polling could have covered, so the next wait gets the full 500 microseconds. A wait of 500 microseconds or more halves the time for the next one, down to a minimum of 50. Judging by whether the thread slept would be wrong: once the time has shrunk, a wait of 200 microseconds ends in a sleep, and the thread would never learn that polling pays again.

Take a stream where every wait lasts 10 milliseconds. At present each wait polls for about 500 microseconds and then sleeps. With the new rule the polling times are 500, 250, 125 and 62 microseconds, and then 50 for each further wait. The 62 comes from integer division of 125 by 2, and half of 62 is below the minimum, so the minimum applies from the fifth wait on.

Now suppose the stream speeds up and the waits drop to 200 microseconds. Today each of them is caught by polling. With the new rule the first one polls for 50 microseconds, sleeps, and is woken. Its measured length is 200 microseconds plus the wake-up, which normally stays below 500, so the next wait polls for the full time and is caught without a sleep. The price of the change is therefore normally one wake-up when a slow stretch ends. I accept that, because restoring the time in one go keeps it from being paid on several waits in a row.

The minimum is 50 microseconds and not zero because of the usual rhythm of steps every few tens of microseconds. Even after a slow stretch, a step that arrives at that pace is still likely to be caught by polling. It also bounds the cost in the steady slow case to a tenth of what it is now.

The remembered time belongs to the thread, not to the counter. The header is staying as it is, so BlockWorker gets no new member, and a thread_local object in the unnamed namespace suits the need. Each worker thread gets its own value, starting at the full time. A caller that uses several workers shares one value among them, so a long wait for a slow reader can shorten the next wait for a fast writer. The first short wait puts that right, and a single long wait after a full one still leaves 250 microseconds. The object holds only a duration with a constant initializer and has no destructor work, so using it while a BlockWorker is being destroyed is safe.

The sleeping protocol must stay exactly as it is. The thread increments sleepers_ under the lock before its last load of the counter, so a change after that load finds a sleeper and wakes it through the lock. Shorter polling means that this path runs more often, but nothing in it depends on how long the polling lasted. I put the sleep in its own block so that the lock is released before the wait is measured, and both ways out of AwaitChange then reach the same measurement.

There are two small imprecisions. A wait that ends in a sleep is measured including the wake-up, so one that really lasts just under 500 microseconds may be judged long. That only halves the next polling time, and the following short wait restores it. Also, every wait now reads the clock once more at its end. The polling loop already reads the clock on each pass, so one further reading should hardly matter.

For the callers nothing changes in meaning. AwaitChange still returns only when the counter no longer holds the given value, and it returns the value it then loaded. The readers and writers that call Post, Wait and Finish probably see a difference only in processor time and, at the end of a slow stretch, in the latency of a wait.

A test should pin down correctness across the change of pace, not the timings. I would post several steps that each sleep for a few milliseconds, with pauses between the posts, follow them with a burst of quick steps, and check that every step runs once and in order. A step that throws after the slow stretch should still surface in Finish. Asserting the polling times themselves would need a measurement of processor time, which is too unsteady on a loaded machine to be worth having.

@@ -1,5 +1,6 @@
 #include "textio/block_worker.h"
 
+#include <algorithm>
 #include <chrono>
 #include <system_error>
 #include <utility>
@@ -10,28 +11,62 @@
 
 namespace {
 
-// How long a thread looks again before it sleeps: longer than the lines of
-// a block take to convert, far shorter than a run.
+// How long a thread looks again before it sleeps, at most: longer than the
+// lines of a block take to convert, far shorter than a run.
 constexpr std::chrono::microseconds kLookAgainFor{500};
+
+// How long it looks again at least, however long its waits have been: steps
+// that come at their usual pace are still met without a sleep.
+constexpr std::chrono::microseconds kLookAgainAtLeastFor{50};
+
+// How long a thread looks again at its next wait, judged by the waits before.
+// Looking pays only where the change comes within kLookAgainFor; where the
+// host or the caller is slower than that, the thread sleeps in the end and
+// the looking was processor time for nothing.
+class LookTime {
+ public:
+  std::chrono::microseconds Current() const { return current_; }
+
+  // Takes note of a wait that is over. What counts is how long it was, not
+  // whether the thread slept: a short wait that was slept through after a
+  // slow stretch shows that looking pays again.
+  void Note(std::chrono::steady_clock::duration waited) {
+    if (waited < kLookAgainFor) {
+      current_ = kLookAgainFor;
+    } else {
+      current_ = std::max(current_ / 2, kLookAgainAtLeastFor);
+    }
+  }
+
+ private:
+  std::chrono::microseconds current_ = kLookAgainFor;
+};
+
+// Each thread judges by its own waits: a worker's thread by those for the
+// next step, a caller by those for the steps of all its workers.
+thread_local LookTime look_time;
 
 }  // namespace
 
 unsigned BlockWorker::AwaitChange(const std::atomic<unsigned>& counter,
                                   unsigned value) {
-  const auto until = std::chrono::steady_clock::now() + kLookAgainFor;
+  const auto start = std::chrono::steady_clock::now();
+  const auto until = start + look_time.Current();
   unsigned now = counter.load();
   while (now == value && std::chrono::steady_clock::now() < until) {
     std::this_thread::yield();
     now = counter.load();
   }
-  if (now != value) return now;
-  // Counted before the last look: a change after it sees the sleeper and
-  // wakes it under the lock, so that the wake-up cannot come between the
-  // look and the sleep.
-  std::unique_lock<std::mutex> lock(mutex_);
-  sleepers_.fetch_add(1);
-  while ((now = counter.load()) == value) changed_.wait(lock);
-  sleepers_.fetch_sub(1);
+  if (now == value) {
+    // Counted before the last look: a change after it sees the sleeper and
+    // wakes it under the lock, so that the wake-up cannot come between the
+    // look and the sleep.
+    std::unique_lock<std::mutex> lock(mutex_);
+    sleepers_.fetch_add(1);
+    while ((now = counter.load()) == value) changed_.wait(lock);
+    sleepers_.fetch_sub(1);
+  }
+  look_time.Note(std::chrono::steady_clock::now() - start);
   return now;
 }
 
